Moving a file to the Trash permanently deletes any earlier trashed file with the same name, so the user can no longer restore it. Keep the earlier item and its restore record, and store the new one beside it under a distinct, recognisable name.

`EngFileMoveToTrash` builds `target` and `info_path` directly from the file's own name. If something already exists at `target`, it calls `EngFileDelete` on it. The record in the info folder has the same fixed name, so the new record takes the place of the old one. People use the trash because they may want a file back, and two files from different folders often share a name. Losing the first one without warning defeats that purpose.

I want to choose a free name before building either path. Refusing the move on a collision would also protect the earlier item, but the user could not trash the second file at all. A number before the extension keeps the file type recognisable, and the original location is still in the record's `Path=` line, so the trash name does not have to match the original. The item and its record must share that name, so I derive both paths from one string.

With an empty trash, `b.txt` is stored as `b.txt` with the record `b.txt.trashinfo`, exactly as now. If a second `b.txt` follows, the present code deletes the first. The new code stores the second as `b.2.txt` with `b.2.txt.trashinfo`, and a third becomes `b.3.txt`. A name without an extension, such as `notes`, becomes `notes.2`.

A name has to count as taken when either the item or the record exists. Otherwise a record without its file would be overwritten. I use `symlink_status` so that a broken link in the trash also occupies its name. If a lookup fails with an error, `exists` gives false, so the loop ends instead of counting forever. Another program could still take the name between the check and the move, and I accept that small window. A test should trash two files with the same name and different contents, then check that both contents and both records are there.

@@ -130,6 +130,22 @@
     return EngFileOpenWriteAndClose(info_path.c_str(), 1, text.data(), static_cast<EngUInt32>(text.size()));
 }
 
+// The name an item gets in the trash: its own when free, else the first free one of "b.2.txt",
+// "b.3.txt" and so on. A name is taken when the item or its record exists, broken links included.
+std::string FreeTrashName(const std::filesystem::path& files, const std::filesystem::path& info,
+                          const std::string& name) {
+    auto taken = [&](const std::string& candidate) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(files / candidate, ec)) ||
+               std::filesystem::exists(std::filesystem::symlink_status(info / (candidate + ".trashinfo"), ec));
+    };
+    const std::filesystem::path parts(name);
+    std::string result = name;
+    for (int i = 2; taken(result); i++)
+        result = parts.stem().string() + "." + std::to_string(i) + parts.extension().string();
+    return result;
+}
+
 }  // namespace
 
 // Returns the value just set, not the previous one.
@@ -225,10 +241,10 @@
     std::filesystem::create_directories(info, ec);
     const char* name = EngMiscGetFilenameInPathWithFilenameString(path, nullptr, nullptr, 0);
     if (!name) name = path;
-    std::string target = (files / name).string();
-    std::string info_path = (info / (std::string(name) + ".trashinfo")).string();
-    // The trash holds one item per name here: an earlier one is deleted to make room.
-    if (EngFileExists(target.c_str())) EngFileDelete(target.c_str(), 1);
+    // An earlier item of the same name stays; the item and its record share the name chosen here.
+    std::string trash_name = FreeTrashName(files, info, name);
+    std::string target = (files / trash_name).string();
+    std::string info_path = (info / (trash_name + ".trashinfo")).string();
     // Restoring needs the full original path, whatever the working folder is then. From "/home/u",
     // "a/../b.txt" is recorded as "/home/u/b.txt"; the ".." is resolved as text, without following
     // links.
